The triage value tests cover only part of what they describe. A moved original is tried only under a parameter block that disagrees with the image, with one XOR key and one bad cluster. The case without an original never has a bad cluster to reject, and it would still pass if a column vanished from the CSV report. The opening comment also contradicts the expected logical sectors. Please cover an agreeing block, another key, a bad cluster whose FAT entry crosses a sector boundary, and rejected bad clusters. Missing columns should fail, and the comment should be right.

The table for moved originals has two rows today, one in the system area and one in a bad cluster. The loop writes 9 into the parameter block for both of them. The image is a 1.44 MB one with 18 sectors a track, so the test only ever sees a block that disagrees with the image. If the agreeing case broke while the disagreeing one kept working, this table would not notice.

The opening comment is also wrong. It says that the logical sector comes from the parameter block. The first row puts the original at cylinder 0, head 1, sector 3 and expects logical sector 20, which is 18 plus 2. Counted with the block's 9 sectors a track, the same address would be logical sector 11. The expected values therefore follow the image's geometry for both the address and the logical sector, and the comment has to say so.

The key has a smaller problem. Each row has a `key` field, but the loop passes a literal 0x6F to `test::Scramble`. A row with a different key would still be stored under 0x6F, so its `key` field would describe something the image does not contain. Passing `uint8_t(c.key)` makes the row the only source. For the scheme `None` the key becomes 0 instead of 0x6F, and that is harmless because the fixture describes the key as belonging to the single-byte scheme only.

With that in place I can add a row with key 0xFF. It is the highest value a byte can hold, and a report that treated the key as signed would print it wrongly. The signature 55 AA is stored as AA 55 under this key. Those two bytes differ in every bit and are not already 55 AA, so they meet the documented condition for recognising a single-byte key. I put this original at logical sector 30, which is still in front of the data area. On 18 sectors a track that is cylinder 0, head 1, sector 13, a sector number that does not exist on a 9-sector track.

For bad clusters I want an entry that is awkward to read from a FAT12 table. Cluster 100 is even and lies well inside the first FAT sector. Cluster 341 is odd, and its 12-bit entry starts at byte 511, so its two bytes lie in two different FAT sectors. The existing row maps cluster 100 to sector 131, so cluster 341 maps to 131 plus 241, which is 372. Divided by 36 sectors a cylinder, that gives cylinder 10 with 12 left over, hence head 0, sector 13.

The same sector 372 shows why the wrong block makes a good test. With 9 sectors a track a cylinder holds 18 sectors, and 372 would come out as cylinder 20, head 1, sector 4. The row expects 10, 0 and 13, so any use of the block's value in the address shows up at once. The two rows with an agreeing block reuse sectors 20 and 372 with the same expected addresses. Together with the rows for 9 they state that the block has no influence on the reported place.

I add the block's sectors per track as one more field in the table instead of looping over 9 and 18 inside every case. An inner loop would double the program runs and indent the whole body for little gain. I also keep `logical` and `physical` as separate fields, although they are equal in every row. They stand for two different claims, the reported sector number and the place in the file, and merging them would blur that.

The test without an original has a different weakness. `CsvRecord` returns a `std::map`, and the test reads each column with `operator[]`, which inserts an empty string for a name that is not there. The expected value is also an empty string. If `original_area` disappeared from the header or were renamed, this test would read its own freshly inserted blank and pass. Checking `csv.count(column)` before the lookup separates an empty column from an absent one. The order matters, because the lookup itself creates the entry.

That test also builds only one image, with an agreeing block and no bad cluster. The search state is documented as holding the last sector the search read, so a place exists internally even when nothing was found. The risk worth pinning is that the place of a rejected sector ends up in the report. I therefore add a zeroed bad cluster and a bad cluster holding a copy of the infected boot sector, plus a plain image whose block says 9.

Both rejections follow from the documented candidate test. A zeroed sector has no 512 bytes per sector in its parameter block and no signature, so it is no boot sector at all. The infected copy looks like a boot sector but carries virus 17's signature, and a look-alike that scans infected is refused. `original_found` must then be 0 and all eight columns empty. I leave out a clean original in a cluster that is not marked bad, because whether the search reaches such a place would still have to be checked.

Both tests now need an infected boot sector with a chosen value at offset 24, so a small helper, `InfectedSector`, builds it. In the second test the same sector goes to sector 0 and, where the case asks for it, into the bad cluster through `ClusterSector`. Writing 18 should leave the block as the fixture made it, so the first case without an original should remain the image that the test builds today.

Each case gets a `SCOPED_TRACE` and its own file name, so a failure names the image it belongs to. I keep commas and slashes out of the case names because they become file names and probably reach the CSV row as well. The second test also compares the file with the bytes that were written, since a scan must leave the diskette alone when it rejects what it finds. I do not assert exit codes: how a block that disagrees with the image affects them is a separate question from the reported values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The values tsvr-scan reports for a moved original, in JSON and in the CSV columns,
-// where the virus's parameter block gives another geometry than the image's own: the
-// place in the image comes from the image, the logical sector from the parameter block.
+// where the virus's parameter block gives another geometry than the image's own and where
+// it agrees: the place and the logical sector both follow the image's geometry. Without
+// an original the CSV columns are there, and empty.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,6 +39,14 @@
   return fields;
 }
 
+// The boot sector infected by virus 17, its parameter block saying `blockSectors`
+// sectors a track.
+Sector InfectedSector(const Sector& original, int blockSectors) {
+  Sector virus = test::Infect(original, 17);
+  Write16(&virus[24], uint16_t(blockSectors));
+  return virus;
+}
+
 // The CSV report of one image as column name -> value.
 std::map<std::string, std::string> CsvRecord(const std::string& path) {
   const test::ProcessResult r = test::RunProgram({"tsvr-scan", "--csv", path});
@@ -53,9 +62,9 @@
 }
 
 TEST(TriageValues, TheOriginalsPlaceComesFromTheImagesOwnGeometry) {
-  // The virus's sector says 9 sectors a track on a 1.44 MB (18-sector) image. The drive
-  // has 18: the search reads logical sector L at the CHS that 18 sectors a track give,
-  // which lies at L in the image, where the original was put.
+  // The virus's sector says 9 or 18 sectors a track on a 1.44 MB (18-sector) image. The
+  // drive has 18 either way: the search reads logical sector L at the CHS that 18 sectors
+  // a track give, which lies at L in the image, where the original was put.
   struct Case {
     const char* what;
     int logical, cylinder, head, sector, physical;
@@ -64,21 +73,29 @@
     const char* schemeName;
     int key;
     const char* area;
+    int blockSectors;  // sectors a track in the virus's parameter block
   } cases[] = {
       {"system area", 20, 0, 1, 3, 20, 0, ScrambleScheme::SingleByteKey, "xor-key", 0x6F,
-       "system-area"},
-      {"bad cluster", 131, 3, 1, 6, 131, 100, ScrambleScheme::None, "none", 0, "bad-cluster"},
+       "system-area", 9},
+      {"highest key", 30, 0, 1, 13, 30, 0, ScrambleScheme::SingleByteKey, "xor-key", 0xFF,
+       "system-area", 9},
+      {"bad cluster", 131, 3, 1, 6, 131, 100, ScrambleScheme::None, "none", 0, "bad-cluster", 9},
+      // The FAT entry of cluster 341 lies across the first two sectors of the FAT.
+      {"split entry", 372, 10, 0, 13, 372, 341, ScrambleScheme::None, "none", 0,
+       "bad-cluster", 9},
+      {"system area agreeing block", 20, 0, 1, 3, 20, 0, ScrambleScheme::SingleByteKey,
+       "xor-key", 0x6F, "system-area", 18},
+      {"bad cluster agreeing block", 372, 10, 0, 13, 372, 341, ScrambleScheme::None, "none", 0,
+       "bad-cluster", 18},
   };
   test::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fat12Image image = Fat12Image::Make(Format::M144);
     const Sector original = image.BootSector();
-    Sector virus = test::Infect(original, 17);
-    Write16(&virus[24], 9);
-    image.Put(0, virus);
+    image.Put(0, InfectedSector(original, c.blockSectors));
     if (c.badCluster) image.MarkBad(c.badCluster);
-    image.Put(c.physical, test::Scramble(original, c.scheme, 0x6F));
+    image.Put(c.physical, test::Scramble(original, c.scheme, uint8_t(c.key)));
     const std::string path = dir.File(std::string(c.what) + ".img");
     test::WriteFile(path, image.bytes());
 
@@ -109,18 +126,39 @@
 }
 
 TEST(TriageValues, NoOriginalLeavesTheOriginalColumnsEmpty) {
+  // The place of a sector that the search read and rejected must not be reported.
+  struct Case {
+    const char* what;
+    int blockSectors;
+    uint32_t badCluster;  // 0: none
+    bool infectedCopy;    // in the bad cluster, which is zeroed otherwise
+  } cases[] = {
+      {"lost", 18, 0, false},
+      {"lost other geometry", 9, 0, false},
+      {"zeroed bad cluster", 18, 100, false},
+      {"infected copy", 9, 100, true},
+  };
   test::TempDir dir;
-  Fat12Image image = Fat12Image::Make(Format::M144);
-  image.Put(0, test::Infect(image.BootSector(), 17));
-  const std::string path = dir.File("lost.img");
-  test::WriteFile(path, image.bytes());
-  std::map<std::string, std::string> csv = CsvRecord(path);
-  EXPECT_EQ(csv["searched"], "1");
-  EXPECT_EQ(csv["original_found"], "0");
-  for (const char* column : {"original_logical_sector", "original_cylinder", "original_head",
-                             "original_sector", "original_byte_offset", "original_scheme",
-                             "original_key", "original_area"})
-    EXPECT_EQ(csv[column], "") << column;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fat12Image image = Fat12Image::Make(Format::M144);
+    const Sector virus = InfectedSector(image.BootSector(), c.blockSectors);
+    image.Put(0, virus);
+    if (c.badCluster) image.MarkBad(c.badCluster);
+    if (c.infectedCopy) image.Put(image.ClusterSector(c.badCluster), virus);
+    const std::string path = dir.File(std::string(c.what) + ".img");
+    test::WriteFile(path, image.bytes());
+    std::map<std::string, std::string> csv = CsvRecord(path);
+    EXPECT_EQ(csv["searched"], "1");
+    EXPECT_EQ(csv["original_found"], "0");
+    for (const char* column : {"original_logical_sector", "original_cylinder", "original_head",
+                               "original_sector", "original_byte_offset", "original_scheme",
+                               "original_key", "original_area"}) {
+      EXPECT_EQ(csv.count(column), 1u) << column;  // before [], which would add it
+      EXPECT_EQ(csv[column], "") << column;
+    }
+    EXPECT_EQ(test::ReadFile(path), image.bytes());
+  }
 }
 
 }  // namespace
